The swap test for the log writer does not check everything it claims to. In the pass meant to run without a log, the header write still finds the log left by the previous pass. Only a symbolic link to the settings file is tried, although a hard link leads to the same file, and the stop and original-start entries are left out. A log whose settings refuse links should also be covered, both when its name is already a link and when it becomes one during the open. These refusals protect the user's saved timing, so they should be pinned.

The swap test has a flaw in the order of its setup. It writes the log once at the top of each `log_exists` pass, and after every write it removes the name and, if `log_exists` is true, writes "kept\r\n" again. The pass with `log_exists` true therefore ends with a fresh log on disk, and nothing removes it before the pass with `log_exists` false begins.

Following the values shows the effect. In the second pass `log_exists` is false, so the `Write_File` at the top is skipped, but the file with "kept\r\n" is still there when `Write_Log_Header` runs. That call repeats the existing-log case. Only afterwards is the name removed, so `Append_Reset_Marker` and the snapshot entry do meet a missing log. Of the six calls, two cover the same situation, and a header written over a missing log that becomes a link is never tried.

The cure is to put the setup in front of each call instead of behind it. Every case first removes the name and then writes "kept\r\n" only if `log_exists` is true. With `log_exists` false, the header call now starts with no file, whatever ran before it. The removal must still come before `Write_File`, because after a swap the name is a link to the settings file, and writing through it would destroy the very content the test checks.

The second gap is the type of link. `Swapping_File_System` only creates a symbolic link, and the table of refused names only has `settings_link` as a link to the settings file at the end of the name. A hard link is a different case, since it has no target text to resolve and its path looks like any ordinary file. `File_Status` records a volume and an index as the file's identity, and the log writer promises to refuse a log that is the settings file. A comparison of resolved names alone would satisfy the symbolic rows yet miss a hard link, so that case is worth pinning.

I therefore give the swapping file system a target and a `Link_Kind`, and let the override create whichever link is asked for. A second wrapper class for hard links would repeat the forwarding for the sake of one call. Renaming `settings_file_` to `target_` goes with this, because the same class should also swap in a link to a file that is not the settings file.

The table in the first test gains a `settings_hard_link` row, marked with `settings` set to true like its neighbours. That mark matters: the direct `Append_Line_To_File` call receives only a name and knows nothing of the settings file, so it would rightly append to it. The writers that take `Log_Settings` are expected to answer "File access denied" for this row, as they do for `settings_link`.

The third gap is which writes are tried. The swap test uses the header, the reset marker and `kind_snap_shot`, but not `kind_original_start` or `kind_stop`. I put the five writes in one array, `log_writes`, with a small function that picks the call by name. An array of names suits this better than another list of lambdas: the name can go straight into `SCOPED_TRACE`, and two tests can share the list with different file systems. The swap test then makes twenty calls, from two kinds of link, two states of the log and five writes.

The original-start entry needs some care. It writes nothing until a Start has been made, so with an untouched stopwatch the call would return quietly and `Error_Of` would give "(no error)". Both tests therefore call `Click()` once before their loops. Starting writes no log line, so this does not disturb the files. The clock need not advance, because an interval of zero is still an entry to write.

The last gap concerns `Links::refuse`, the setting for a log on a removable disk. The swap test leaves `settings.links` at the fixture's `Links::follow`, so its refusals come from recognising the settings file and not from the link itself. The new test points the log's name at an ordinary file, `elsewhere.log`, and leaves `settings_file` empty. With that, the refusal can only be due to the link.

For each of the five writes, that test covers two moments. First the name is already a link and the real file system is used. Then the name is replaced by a plain file, which the swapping file system turns into a link during the open. The interface states that a link refused at the end of a name is "File access denied", so both calls have the same expected text. The second call leaves a symbolic link in place, which is the starting state the next round needs. After each round `elsewhere.log` must still hold "kept\r\n".

A test made only of refusals would also pass if the writer rejected links under every setting. For that reason it ends by switching to `Links::follow` and appending the reset marker through the same link. The target then has to read "kept\r\n\r\n*** RESET\r\n\r\n", and the name has to be a symbolic link still. I use the marker here because it is purely an append, so the old content stays visible in the expected text.

All these expectations come from what the interfaces promise, and no program code changes. One thing still to check is that the temporary folder's file system supports hard links, which an ordinary Linux one does. If it does not, `create_hard_link` throws and the test fails openly instead of skipping the case. I leave dangling links out, because the documented behaviour does not say clearly enough which error they should give.

@@ -24,6 +24,7 @@
   settings.settings_file = folder.Path("velmaric.ini");
   Write_File(settings.settings_file, "k=1\r\n");
   ASSERT_EQ(symlink("velmaric.ini", folder.Path("settings_link").c_str()), 0);
+  std::filesystem::create_hard_link(settings.settings_file, folder.Path("settings_hard_link"));
   struct Row {
     std::string name;
     const char* description;
@@ -34,6 +35,7 @@
                            {read_only, "File access denied"},
                            {folder.Path("velmaric.ini"), "File access denied", true},
                            {folder.Path("settings_link"), "File access denied", true},
+                           {folder.Path("settings_hard_link"), "File access denied", true},
                            {folder.Path("folder/../velmaric.ini"), "File access denied", true}};
   testing::Make_Hostile_Nodes(folder);
   for (const char* node : {"null", "fifo", "link_to_zero"}) {
@@ -60,39 +62,83 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
-// Someone with a hand in the log's folder swaps the log for a link to the
-// settings file between the writer's look at the name and its open.
+enum class Link_Kind : std::uint8_t { symbolic, hard };
+
+// Someone with a hand in the log's folder swaps the log for a link to another
+// file between the writer's look at the name and its open.
 class Swapping_File_System final : public testing::Forwarding_File_System {
  public:
-  Swapping_File_System(const std::string& settings_file)
-      : Forwarding_File_System(Real_File_System()), settings_file_(settings_file) {}
+  Swapping_File_System(const std::string& target, Link_Kind kind)
+      : Forwarding_File_System(Real_File_System()), target_(target), kind_(kind) {}
   std::unique_ptr<Writable_File> Open_For_Appending(const std::string& name, bool create,
                                                     Links links) override {
     std::filesystem::remove(name);
-    std::filesystem::create_symlink(settings_file_, name);
+    if (kind_ == Link_Kind::symbolic) std::filesystem::create_symlink(target_, name);
+    if (kind_ == Link_Kind::hard) std::filesystem::create_hard_link(target_, name);
     return Inner().Open_For_Appending(name, create, links);
   }
 
  private:
-  std::string settings_file_;
+  std::string target_;
+  Link_Kind kind_;
 };
+
+// What the window writes to a log, by name: the header, the reset marker and
+// the kinds of entry.
+constexpr const char* log_writes[] = {"header", "reset marker", kind_snap_shot,
+                                      kind_original_start, kind_stop};
+
+void Write_To_Log(File_System& on, const std::string& what, const Log_Settings& settings,
+                  Stopwatch& watch, const Clock& clock) {
+  if (what == "header") return Write_Log_Header(on, settings);
+  if (what == "reset marker") return Append_Reset_Marker(on, settings);
+  Write_Log_Entry(on, what, settings, watch, clock);
+}
 
 TEST_F(Log_Writer_Test, ALogSwappedForTheSettingsFileWhileOpeningIsRefused) {
   settings.settings_file = folder.Path("velmaric.ini");
   Write_File(settings.settings_file, "k=1\r\n");
-  Swapping_File_System swapping(settings.settings_file);
-  for (const bool log_exists : {true, false}) {
-    if (log_exists) Write_File(name, "kept\r\n");
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { Write_Log_Header(swapping, settings); },
-             [&] { Append_Reset_Marker(swapping, settings); },
-             [&] { Write_Log_Entry(swapping, kind_snap_shot, settings, watch, clock); }}) {
-      EXPECT_EQ(Error_Of(write), "File access denied");
-      EXPECT_EQ(Read_File(settings.settings_file), "k=1\r\n");
-      std::filesystem::remove(name);
-      if (log_exists) Write_File(name, "kept\r\n");
+  Click();  // Start, so that there is an original start to log
+  for (const Link_Kind kind : {Link_Kind::symbolic, Link_Kind::hard}) {
+    Swapping_File_System swapping(settings.settings_file, kind);
+    for (const bool log_exists : {true, false}) {
+      for (const char* what : log_writes) {
+        SCOPED_TRACE(std::string(what) + (log_exists ? ", log there" : ", no log") +
+                     (kind == Link_Kind::hard ? ", hard link" : ", symbolic link"));
+        std::filesystem::remove(name);  // the link the last swap left
+        if (log_exists) Write_File(name, "kept\r\n");
+        EXPECT_EQ(Error_Of([&] { Write_To_Log(swapping, what, settings, watch, clock); }),
+                  "File access denied");
+        EXPECT_EQ(Read_File(settings.settings_file), "k=1\r\n");
+      }
     }
   }
+}
+
+// A log on a removable disk is never reached through a link, not even through
+// one that takes the log's place as it is opened.
+TEST_F(Log_Writer_Test, ALinkInTheLogsPlaceIsFollowedOnlyWhenLinksAreNotRefused) {
+  const std::string target = folder.Path("elsewhere.log");
+  Write_File(target, "kept\r\n");
+  std::filesystem::create_symlink(target, name);
+  Swapping_File_System swapping(target, Link_Kind::symbolic);
+  Click();  // Start, so that there is an original start to log
+  settings.links = Links::refuse;
+  for (const char* what : log_writes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Error_Of([&] { Write_To_Log(files, what, settings, watch, clock); }),
+              "File access denied");
+    std::filesystem::remove(name);
+    Write_File(name, "a plain log\r\n");
+    EXPECT_EQ(Error_Of([&] { Write_To_Log(swapping, what, settings, watch, clock); }),
+              "File access denied");  // the swap leaves a link for the next round
+    EXPECT_EQ(Read_File(target), "kept\r\n");
+  }
+
+  settings.links = Links::follow;
+  Append_Reset_Marker(files, settings);
+  EXPECT_EQ(Read_File(target), "kept\r\n\r\n*** RESET\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
 }
 
 // A file-size limit fails a write part-way through a line.
